The line panel's tests describe a search that finds the whole three-module line and a chosen module that is read at once with "Read when open". A search over part of the line, and a choice made with that switch off, are not covered. Please cover both, so that a panel that ignores its range, or reads a module without being told to, fails a test.

The header comment says what these tests promise today: Find modules lists exactly the three modules of the virtual line, and the chosen one becomes the document's module, "read at once with "Read when open"". Both promises describe one position of a setting the person controls. If a search always finds the whole line, a panel that ignored its range and walked too far would give the same list. If the choice is always made with the switch on, a window that read every chosen module regardless would pass as well.

I want one more case that puts both settings in their other position. For the range I pick 3 to 16, because both ends are addresses of modules. LineWalk::walk is documented as probing `from` .. `to`, so both ends belong to the walk. The expected list is then 3 with KQ-16 and 16 with KQ-08. A panel that ignored the range would add the KQ-01 at 40, and one that stopped short of the upper end would list the module at 3 alone. A range such as 1 to 20 would catch the first mistake but not the second, so the tight range is the better choice.

For the switch, the case sets OptionSwitch::ReadWhenOpen to false explicitly, although it is probably off in a fresh GuiUserInterface. Stating it keeps the test independent of that default. Activating row 0 should still do everything that makes the module the document's: treeModel() is test::kKq16, "Addr" reads "3", and the row's state is "in the document". What must not happen is a task. ScriptedFrontEnd records every wait dialog in waitDialogs, so that vector has to be empty, and lastOutcome() is documented as none before the first tree operation, so it has to be empty too. With the switch on, the same activation would leave one OperationCode::ReadAll in waitDialogs.

An absence check alone could pass because the document is unusable after the switch to another module. So the case goes on to call ReadAll on the whole tree, as a person would from the menu. It expects exactly one ReadAll in waitDialogs and no failed parameters. This shows that the document really talks to the KQ-16 at address 3, and that the earlier silence came from the switch and not from a broken link.

I keep this as a case of its own, because a fresh window has no rows from an earlier search and no outcome from an earlier read, and both checks depend on that. I choose a single module on purpose: after a read the document may count as modified, and a second choice could then stop at the question about unsaved changes. The header comment has to follow, since the list is now tied to the range and the reading to the switch. No program code changes, because the documented behaviour is already what I want to pin down.

@@ -1,6 +1,7 @@
 // The line panel of the desktop program against a virtual line of three modules: Find
-// modules lists exactly them, and choosing one makes it the document's module (the
-// program's address, the model's tree, read at once with "Read when open").
+// modules lists exactly those in its range, and choosing one makes it the document's
+// module (the program's address, the model's tree), read at once with "Read when open"
+// and left unread without it.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     panel.grab().save(test::shotPath("vantor_line_panel"));
 }
 
+// A range that begins and ends on a module lists both and leaves out the KQ-01 at 40; with
+// "Read when open" off the chosen module becomes the document's, unread until asked for.
+TEST_F(LinePanelWindow, ANarrowRangeLeavesTheRestOutAndAChosenModuleWaitsToBeRead) {
+    gui::LinePanel& panel = window->linePanel();
+    panel.setRange(3, 16);
+    panel.findModules();
+    std::vector<std::pair<int, std::string>> found;
+    for (const FoundModule& module : panel.modules()) found.emplace_back(module.address, module.modelText());
+    EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{3, "KQ-16"}, {16, "KQ-08"}}));
+
+    ui.setOption(OptionSwitch::ReadWhenOpen, false);
+    QTableView& table = panel.table();
+    emit table.activated(table.model()->index(0, 0));
+    EXPECT_EQ(doc->treeModel(), test::kKq16);
+    EXPECT_EQ(doc->networkSettings().GetParameterText("Addr"), "3");
+    EXPECT_EQ(table.model()->index(0, 4).data().toString(), "in the document");
+    EXPECT_TRUE(frontEnd.waitDialogs.empty());
+    EXPECT_FALSE(doc->lastOutcome());
+
+    // The person's own read then reaches the chosen module.
+    ASSERT_TRUE(doc->ReadAll(TreeScope::WholeTree));
+    EXPECT_EQ(frontEnd.waitDialogs, std::vector<OperationCode>{OperationCode::ReadAll});
+    ASSERT_TRUE(doc->lastOutcome());
+    EXPECT_EQ(doc->lastOutcome()->counts.failed, 0);
+}
+
 // Backup, audit and restore from the panel: the same jobs as vantorctl's, each under its
 // dialog, the rows its summary; the document's own port works again afterwards.
 TEST_F(LinePanelWindow, TheLineIsBackedUpAuditedAndRestoredFromThePanel) {
